The helpers that build the note-settings table depend on counting null placeholders, and the unbounded number entries each spell out the full int range. Make each helper say which field it sets and state a range only where it restricts something, leaving every entry's contents unchanged.

Number, Flag, Text and ColourKey each return a NoteSettingKey by positional aggregate initialization, so the slot the field pointer lands in depends on how many nullptr values precede it. ColourKey needs three of them to get past number, flag and text, and Number needs three more between its pointer and its range. A reader has to hold the struct's member order in mind to check any of this. The compiler is only a partial safeguard: Colour is an alias for int, so a colour pointer placed in the number slot has a matching type and would be accepted.

Designated initializers remove the counting. The header already relies on std::span, so the code is C++20 and the feature is available. Each helper then names .name, .form and its own pointer member, and whatever it omits takes the default declared in the struct, which is nullptr for the pointers. The alternative of merging the four helpers into one overloaded function fails on the same alias, because the number and colour overloads would differ only in the range parameters.

The second repetition is in the rows for width, height, scrolltop and scrollbottom, which all pass INT_MIN and INT_MAX merely to say that they have no limit. Giving those values to Number as default arguments lets the rows drop them, and dpi, which passes 1 and 9999, then stands out as the bounded entry. The comment on Number has to mention the default range. The comment above the table stays true, since the size and the scroll position are still free integers.

The resulting entries are identical. For "width", number points at NoteSettings::width with the range INT_MIN to INT_MAX, both under the present lines and under the new ones. For "notecolour", only colour is set in both cases, and number, flag and text are null. The designators must follow the declaration order of the struct, which they do. A test should pin down that a colour entry has a null number pointer, that dpi keeps 1 and 9999, and that width keeps the full int range.

@@ -9,29 +9,31 @@
 namespace {
 
 // Only the int field pointer and the range are set here; the other member pointers stay null.
-constexpr NoteSettingKey Number(const char* name, int NoteSettings::*field, int minimum, int maximum) {
-    return {name, NoteSettingForm::Number, field, nullptr, nullptr, nullptr, minimum, maximum};
+// An entry that gives no range takes any int.
+constexpr NoteSettingKey Number(const char* name, int NoteSettings::*field, int minimum = INT_MIN,
+                                int maximum = INT_MAX) {
+    return {.name = name, .form = NoteSettingForm::Number, .number = field, .minimum = minimum, .maximum = maximum};
 }
 // The flag entry sets only the bool pointer, and the remaining members keep their defaults.
 constexpr NoteSettingKey Flag(const char* name, bool NoteSettings::*field) {
-    return {name, NoteSettingForm::Flag, nullptr, field};
+    return {.name = name, .form = NoteSettingForm::Flag, .flag = field};
 }
 // The text entry sets only the QString pointer.
 constexpr NoteSettingKey Text(const char* name, QString NoteSettings::*field) {
-    return {name, NoteSettingForm::Text, nullptr, nullptr, field};
+    return {.name = name, .form = NoteSettingForm::Text, .text = field};
 }
 // The colour entry sets only the Colour pointer.
 constexpr NoteSettingKey ColourKey(const char* name, Colour NoteSettings::*field) {
-    return {name, NoteSettingForm::Colour, nullptr, nullptr, nullptr, field};
+    return {.name = name, .form = NoteSettingForm::Colour, .colour = field};
 }
 
 // The size and the scroll position are free integers, as the designer's boxes are: a negative width or a
 // scroll bottom past 100 can be tried. A note too large for a canvas is simply not painted.
 const NoteSettingKey kKeys[] = {
-    Number("width", &NoteSettings::width, INT_MIN, INT_MAX),
-    Number("height", &NoteSettings::height, INT_MIN, INT_MAX),
-    Number("scrolltop", &NoteSettings::scrolltop, INT_MIN, INT_MAX),
-    Number("scrollbottom", &NoteSettings::scrollbottom, INT_MIN, INT_MAX),
+    Number("width", &NoteSettings::width),
+    Number("height", &NoteSettings::height),
+    Number("scrolltop", &NoteSettings::scrolltop),
+    Number("scrollbottom", &NoteSettings::scrollbottom),
     Number("dpi", &NoteSettings::dpi, 1, 9999),
     Flag("rolled", &NoteSettings::rolled),
     Flag("focus", &NoteSettings::focus),
